An update package signed with an RSA key is refused as unreadable whenever it cannot be mapped into memory, even though the file opens and can be read normally. This can happen on a filesystem without mapping support, or when a 32-bit process lacks the address space. An RSA signature covers only a SHA-256 digest, so the whole package need not be in memory at once. Such packages should be verified under an RSA key. Ed25519 packages that cannot be mapped should still be refused with the present message, and a read failure should be reported as an unreadable package.

At present `verify` opens the package, takes its size and calls `file.map(0, size)` for anything larger than zero bytes. If that returns a null pointer, the function returns "The downloaded update package cannot be read." whatever the key type is. A failed mapping does not mean that the file is unreadable, though. Some filesystems do not offer mapping, and a 32-bit process may have no contiguous range of addresses large enough for the package, while ordinary reads of the same file succeed.

The comment above the mapping gives its reason: Ed25519 signs the whole message at once, and a package is too large to copy for that. The reason does not extend to RSA. That branch uses `EVP_DigestVerifyInit`, `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`, and the update call may be made any number of times before the final one. The digest depends only on the sequence of bytes, not on how they are divided between calls. So the RSA branch needs a contiguous view of the file only because it receives the same `data` pointer as the other branch.

I keep the mapping as the first choice for both key types and fall back to reads only when it fails for RSA. Dropping the mapping for RSA altogether would also work, and would leave a single RSA path. However, it would change how every RSA package is handled today in order to help the few that cannot be mapped. With a fallback, a package that maps goes through the same OpenSSL calls in the same order as before. For Ed25519 the null check still returns immediately, because reading the package into one large buffer is exactly the copy that the comment rules out.

The fallback reads into a 1 MiB buffer, so its memory use does not grow with the package. Take a package of 300 MiB with a valid RSA signature, on a filesystem where `map` returns null. The present code answers with the unreadable message. The new code feeds 300 MiB through the buffer, lets `EVP_DigestVerifyFinal` check the signature and returns an empty string, which means success. If the signature is wrong, the final call fails and the result is the usual "not signed" message. The same package under an Ed25519 key gets the unreadable message both before and after.

Reading introduces failures that a mapped pointer does not report through a return value. `QFile::read` returns -1 on an error and 0 when there is nothing more to read. The size is taken before the loop, so a 0 while bytes are still expected means that the file has become shorter. If the size was 3 MiB and only 2 MiB remain, the loop consumes those 2 MiB and then gets 0. Both results must produce the unreadable message, because calling the package wrongly signed would mislead the user. An update call that OpenSSL refuses is different: the mapped path reports it as not valid, so the fallback does too.

An empty package needs no special treatment. For size zero, `data` points at an empty literal and is not null, so the RSA branch still takes the direct update call with zero bytes. The failed mapping does not matter to the reads either: nothing has been read from the file since it was opened, so the first read starts at the beginning.

The unreadable message would now be needed in three places, so I give it a small function beside `notValid()` and keep its text unchanged. `UpdateHandler` stores the returned string as its problem description, and an empty string still means that the signature verified, so the caller needs no change. The comment at the top of the file says that the file is mapped, and it has to mention the RSA exception.

Tests should confirm that mapped packages give the same results as before for good and bad signatures with both key types. The fallback is harder to reach, because `QFile::map` has to fail while reads work. On a POSIX system, a sparse file larger than a lowered address-space limit would probably do it. That test should use a package whose size is not a multiple of 1 MiB, so that the final short read is covered, and should check that changing the last byte makes verification fail.

@@ -1,7 +1,8 @@
 /*
  * Verifies a detached signature over a file with a PEM public key. verify reads the key, checks
  * its type and size, maps the file into memory and hands the bytes to OpenSSL: in one call for
- * Ed25519, streamed through SHA-256 with PSS padding for RSA. Each OpenSSL object is held by a
+ * Ed25519, streamed through SHA-256 with PSS padding for RSA. For RSA, a file that cannot be
+ * mapped is read in pieces instead. Each OpenSSL object is held by a
  * unique_ptr whose deleter frees it on every return path.
  */
 #include "PackageSignature.h"
@@ -39,6 +40,28 @@
                           " was not kept.");
 }
 
+QString notReadable()
+{
+    return QStringLiteral("The downloaded update package cannot be read.");
+}
+
+// Digests `size` bytes of the file, read in pieces of 1 MiB. Empty when all of them were digested;
+// otherwise why not, in a sentence for the user.
+QString updateInPieces(EVP_MD_CTX *context, QFile &file, qint64 size)
+{
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 count = file.read(piece.data(), qMin(size, qint64(piece.size())));
+        // Zero here means that the file has become shorter since its size was taken.
+        if (count <= 0)
+            return notReadable();
+        if (EVP_DigestVerifyUpdate(context, piece.constData(), size_t(count)) != 1)
+            return notValid();
+        size -= count;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString verify(const QByteArray &publicKeyPem, const QString &path, const QByteArray &signature)
@@ -64,13 +87,14 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The downloaded update package cannot be read.");
+        return notReadable();
     const qint64 size = file.size();
     // Mapped rather than read: Ed25519 signs the whole message at once, and a
     // package is too large to copy for that.
     const uchar *data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
-    if (!data)
-        return QStringLiteral("The downloaded update package cannot be read.");
+    // RSA signs a digest, which can be computed from reads when the mapping fails.
+    if (!data && type == EVP_PKEY_ED25519)
+        return notReadable();
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context)
@@ -85,10 +109,17 @@
         // here.
         EVP_PKEY_CTX *keyContext = nullptr;
         // RSA_PSS_SALTLEN_AUTO accepts whatever salt length the signature carries.
-        verified = EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) == 1
-                   && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1
-                   && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1
-                   && EVP_DigestVerifyUpdate(context.get(), data, size_t(size)) == 1
+        bool digested = EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) == 1
+                        && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1
+                        && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1;
+        if (digested && data) {
+            digested = EVP_DigestVerifyUpdate(context.get(), data, size_t(size)) == 1;
+        } else if (digested) {
+            const QString problem = updateInPieces(context.get(), file, size);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        verified = digested
                    && EVP_DigestVerifyFinal(context.get(), sig, size_t(signature.size())) == 1;
     }
     // An empty string means the signature verified.
